The load-error test for hosted controls accepts a wrong property key's error from either step. With the control's keys registered, it still passes if reading the description misses the key and only the window's load reports it. That hides a lost early check, so each case should require the error at the step where it belongs. When a description is refused unexpectedly, the failure should show the actual error, not the expected text. Windows that load should really hold their control, and a stopped load should leave no window. Please also cover a wrong key after a good one on the same line, and a missing picture on the first line.

The table runs each case twice, once with the control's keys registered beside its kind and once without them. The point of that split is the step at which a wrong key is told. With the keys, reading the description should reject it, and without them, the error should appear as the window loads. The test body enforces only half of this. When `FromText` fails, it checks `withKeys`, so an early error is refused where no keys were given. When `FromText` succeeds, it goes on to `Load()` and takes whatever error comes from there, even when the keys were registered.

Take the misspelt button key with `withKeys` true. Today `FromText` should return an error beginning with `w.form:6:`, and the row passes. Suppose the registered keys stopped being checked on reading. `FromText` would then succeed, `Load()` would check the bag against the keys the control itself gives, and it would report the same place and cause. The present body stores that error in the same `error` variable and passes again. The row meant to prove the early check therefore cannot fail when that check is lost. With the step pinned, the same situation stops at the step check with "not told on reading: " followed by the error from the load.

There is a second flaw in the early branch. Its check prints `message`, which is the expected text from the table and not the error that was returned. For a row that should load, such as the one with `ButtonStyle = 3` and `_extentx = 2143`, `message` is empty. If the description were refused there without registered keys, the failure would carry an empty explanation, although the real cause sits in `made.Error()`. I build `told` from the actual error before any check runs, so every step failure can quote it.

The expected step cannot simply be `withKeys`, because an unreadable picture behaves differently from a wrong key. The registration hands over key names, and those say nothing about whether a picture file exists. The existing check already requires the missing-picture description to be read without complaint when no keys are given, and the form's documented contract puts unreadable pictures among the errors of `Load()`. The picture rows therefore expect the load in both modes, while the wrong-key rows follow `withKeys`.

I make this a column of its own, `onReading`. I could derive the step in the body by searching `message` for "is not a property of", but that would tie the logic to the wording of an error, and a later row with another cause would be misjudged without any sign. A separate test for the early step would also work, but it would repeat the wrong-key cases that the table already holds. With the column, a wrong-key row ends in `withKeys`, a picture row ends in `false`, and a row that loads ends in `false` as well.

In the body I collect the error first and judge it afterwards. `made` already records whether the reading succeeded, so no extra flag is needed. If `onReading` is true, `made` must hold an error, and otherwise it must hold a form. This keeps the present guarantee that nothing is refused early without keys. It also extends that guarantee to the rows with keys whose description is good, or whose only fault is a picture.

The order of the checks matters for the output. The step check comes before the text checks and quotes `told`, so a failure at the wrong step is named as such. When there is no error at all, `told` reads "no error", which keeps the step message meaningful and avoids dereferencing an empty optional. The checks on the prefix, the cause and the absence of "could not be made" stay as they are, because they apply to an error from either step.

The rows that should load are also weak. An empty `message` leads to a single check that `error` is empty. A load that succeeded without making the hosted control would pass that check. I ask the form whether it is loaded, and I look up the control named `C` through `FindHosted`, which is documented to return null when there is none. A comparison with `nullptr` is enough, so the test needs no further header for the host's type.

The opposite case needs a check too. `QtForm` promises that a load stopped by a bad picture or by a control that cannot be made leaves nothing of the window. When the description was read and the load then told the error, `IsLoaded()` must be false. I guard this with `if (made)`, because a refused description has no form to ask, and calling `Value()` on it would throw.

Two cases sharpen the line numbers. The present wrong keys each stand alone on their line. With `min = 0 progreslook = 1` on the first bag line, the expected error is at `w.form:5:` and names `progreslook`, so the good key ahead of it must not be blamed. The present missing picture is on the second line, so a loader that always reported the bag's last line would pass. Putting the same picture on the first line, with the caption after it, requires `w.form:5:` instead. As before, only the place and the file name of a picture error are fixed, and the wording of the cause stays open.

The comments need to follow. The count becomes nine cases and eighteen rows, and the row helper leaves five columns to stream instead of four. The remark above the error handling says that errors are checked with the description when the kind has the keys, which is not true of a missing picture, so it has to make that distinction. The overview at the top should also say why each case names its step.

I expect all eighteen rows to hold with the program as it stands, since the expectations follow the documented behaviour of `AddHostedControl` and `QtForm`. The one inference I make is that registering keys does not cause pictures to be read along with the description. That is probably safe, because the key list carries no information about files, and running the picture rows with keys will confirm it.

@@ -21,10 +21,11 @@
 
 // Builds one-control windows around two real controls and checks what a bad property key or an
 // unreadable picture is reported as. Each case runs twice: with the control's keys registered
-// beside its kind, so that reading the description can reject a key, and without them, so that the
-// error appears only when the window loads. Register() sets up the environment for one of the two
-// ways and has to run before any description is read. A last test reads the program's own
-// descriptions with the keys registered.
+// beside its kind, so that reading the description rejects a wrong key, and without them, so that
+// the error appears only when the window loads. Each case names the step it expects, because an
+// unreadable picture is found by the load either way. Register() sets up the environment for one
+// of the two ways and has to run before any description is read. A last test reads the program's
+// own descriptions with the keys registered.
 template <typename Control>
 forms::ControlSite::Factory Make() {
     return [](forms::ControlSurface& surface) { return std::make_unique<Control>(surface); };
@@ -89,49 +90,64 @@
         QTest::addColumn<QString>("first");
         QTest::addColumn<QString>("second");
         QTest::addColumn<QString>("message");  // empty: it loads
-        // Seven cases, each under both ways of registering, make fourteen rows. The prefix keeps
+        // Whether reading the description already tells the error. If not, the description must
+        // be read without complaint, and the window's load decides.
+        QTest::addColumn<bool>("onReading");
+        // Nine cases, each under both ways of registering, make eighteen rows. The prefix keeps
         // their names apart.
         for (const bool withKeys : {true, false}) {
             const char* how = withKeys ? "by the kind's keys: " : "by the control's keys: ";
-            // Fills the first column and hands back the row, so that the remaining four can be
-            // streamed on at the call.
+            // Fills the first column and hands back the row, so that the remaining five can be
+            // streamed on at the call. A row with a wrong key ends in withKeys: the key is told on
+            // reading when the kind has its keys, and by the load when it has not.
             const auto row = [&](const char* name) -> QTestData& {
                 return QTest::newRow((std::string(how) + name).c_str()) << withKeys;
             };
             row("a misspelt button key") << "XpBs"
                                          << "caption = \"Open\""
                                          << "buttonstlye = 3"
-                                         << "w.form:6: buttonstlye is not a property of a XpBs";
+                                         << "w.form:6: buttonstlye is not a property of a XpBs"
+                                         << withKeys;
             row("a progress bar's key on a button")
                 << "XpBs"
                 << "progresslook = 1"
                 << "caption = \"Open\""
-                << "w.form:5: progresslook is not a property of a XpBs";
+                << "w.form:5: progresslook is not a property of a XpBs" << withKeys;
             row("a misspelt progress bar key")
                 << "Xp_ProgressBar"
                 << "min = 0"
                 << "progreslook = 1"
-                << "w.form:6: progreslook is not a property of a Xp_ProgressBar";
+                << "w.form:6: progreslook is not a property of a Xp_ProgressBar" << withKeys;
+            row("a misspelt key after a good one on its line")
+                << "Xp_ProgressBar"
+                << "min = 0 progreslook = 1"
+                << "max = 10"
+                << "w.form:5: progreslook is not a property of a Xp_ProgressBar" << withKeys;
             row("a button's key on a progress bar")
                 << "Xp_ProgressBar"
                 << "caption = \"x\""
                 << "max = 10"
-                << "w.form:5: caption is not a property of a Xp_ProgressBar";
+                << "w.form:5: caption is not a property of a Xp_ProgressBar" << withKeys;
             // Only the place and the file name are required here; the wording of the cause is left
             // open.
             row("a missing picture") << "XpBs"
                                      << "caption = \"Open\""
                                      << "picture = picture \"missing-open.png\""
-                                     << "w.form:6: missing-open.png";
+                                     << "w.form:6: missing-open.png" << false;
+            row("a missing picture ahead of a good key")
+                << "XpBs"
+                << "picture = picture \"missing-open.png\""
+                << "caption = \"Open\""
+                << "w.form:5: missing-open.png" << false;
             row("keys in any case, and the container's extent") << "XpBs"
                                                                 << "ButtonStyle = 3"
                                                                 << "_extentx = 2143"
-                                                                << "";
+                                                                << "" << false;
             // Five keys on two lines, so several keys on one line are covered as well.
             row("every key of the bar") << "Xp_ProgressBar"
                                         << "progresslook = 1 style = 1"
                                         << "min = 0 max = 5 value = 2"
-                                        << "";
+                                        << "" << false;
         }
     }
 
@@ -141,31 +157,41 @@
         QFETCH(QString, first);
         QFETCH(QString, second);
         QFETCH(QString, message);
+        QFETCH(bool, onReading);
         Register(withKeys);
         auto made = qtui::QtForm::FromText(
             *environment, Window(kind.toStdString(), first.toStdString(), second.toStdString()),
             "w.form");
-        // Checked with the description when the kind has the keys, else as the window loads.
+        // A wrong key is told with the description when the kind has the keys, else as the window
+        // loads; an unreadable picture always as it loads. If both steps succeed, the error stays
+        // empty.
         std::optional<forms::DescriptionError> error;
         if (!made) {
             error = made.Error();
-            // Without registered keys the description must read without complaint, since nothing
-            // can be checked against them yet. An error this early is accepted only when the keys
-            // were given.
-            QVERIFY2(withKeys, qPrintable(message));
+        } else if (auto loaded = made.Value()->Load(); !loaded) {
+            error = loaded.Error();
+        }
+        const QString told =
+            error ? QString::fromStdString(error->ToString()) : QStringLiteral("no error");
+        // The step comes ahead of the text: both steps word a wrong key alike, so the text alone
+        // would not show that the description had let it through.
+        if (onReading) {
+            QVERIFY2(!made, qPrintable(QStringLiteral("not told on reading: ") + told));
         } else {
-            // Reached only when the description was read. If loading succeeds too, the error stays
-            // empty.
-            if (auto loaded = made.Value()->Load(); !loaded) {
-                error = loaded.Error();
-            }
+            QVERIFY2(made, qPrintable(QStringLiteral("told on reading: ") + told));
         }
         if (message.isEmpty()) {
-            QVERIFY2(!error, error ? error->ToString().c_str() : "");
+            QVERIFY2(!error, qPrintable(told));
+            // The window stands, and the control is in it.
+            QVERIFY(made.Value()->IsLoaded());
+            QVERIFY(qtui::FindHosted(*made.Value(), "C") != nullptr);
             return;
         }
         QVERIFY(error);
-        const QString told = QString::fromStdString(error->ToString());
+        // A load that stops leaves nothing of the window. A refused description has no form to ask.
+        if (made) {
+            QVERIFY(!made.Value()->IsLoaded());
+        }
         // The expected text is split at its first space. For "w.form:6: buttonstlye is not..." the
         // message must begin with "w.form:6:", while the rest may stand anywhere after it.
         QVERIFY2(told.startsWith(message.section(' ', 0, 0)), qPrintable(told));
